The lesson progress test counts up and down at the same rate of one per second, so it would still pass if the two rates were mixed up or ignored. Cover a feature whose rates differ, so that counting up, counting down and holding are each checked.

The case table in this test varies the total, the mode and the time step, but each case runs on `p.Activate(4.0f, 1.0f, 1.0f)`. With both rates at 1, the value changes by exactly the seconds passed. An `UpdateBy` that used the down rate for `UP`, or no rate at all, would give the same numbers. Holding has a similar blind spot, because a `HOLD` that wrongly applied both rates would cancel out to no change.

I make the two rates part of each case and pass them to `Activate`, whose declaration takes them in the order `max`, `dec`, `inc`. Writing `m_fDec` and `m_fInc` directly, as the loop does with `m_fMax`, would also work, but it would bypass the argument order that lessons depend on. The existing cases keep both rates at 1 and the same expected results. The new ones count down at 0.5 and up at 2 per second.

The common starting point needs care. One second upwards would give the value 2 at the faster rate, so the first step has to last `1.0f / c.inc` seconds. That is 1 s for the old cases and 0.5 s for the new ones, and both reach the value 1 and the fraction 0.25 that the `ASSERT_FLOAT_EQ` demands. The up rate must therefore not be 0 in any case. The rates 0.5 and 2 are exact in binary, so they add no rounding error.

From the value 1, half a second of `UP` gives 1.5 at the present rate, whichever rate is used. At 2 per second it gives 2 and the fraction 0.5. Half a second of `DOWN` gives 0.5 today, and at 0.5 per second it gives 0.75 and the fraction 0.1875. Using the up rate there would end at 0 instead. If the rates were swapped throughout, the first step would reach only 0.25, and the assertion on the starting fraction would already fail. The body of `UpdateBy` probably just multiplies the rate by the time step, which is what these numbers assume.

@@ -237,24 +237,31 @@
 {
     struct TCase
     {
-        float max;
+        float max, dec, inc;
         int mode;
         float dt;
         float value, fraction;
     };
     // Each starts from value 1 and fraction 0.25 (of 4).
     const TCase kCases[] = {
-        {4.0f, CLessonFeature_Progress::UP, 0.5f, 1.5f, 0.375f},   {4.0f, CLessonFeature_Progress::DOWN, 0.5f, 0.5f, 0.125f},
-        {4.0f, CLessonFeature_Progress::DOWN, 2.0f, 0.0f, 0.0f},   {4.0f, CLessonFeature_Progress::UP, 5.0f, 4.0f, 1.0f},
-        {4.0f, CLessonFeature_Progress::HOLD, 1.0f, 1.0f, 0.25f},  {0.0f, CLessonFeature_Progress::DOWN, 0.5f, 0.5f, 0.25f},
+        {4.0f, 1.0f, 1.0f, CLessonFeature_Progress::UP, 0.5f, 1.5f, 0.375f},
+        {4.0f, 1.0f, 1.0f, CLessonFeature_Progress::DOWN, 0.5f, 0.5f, 0.125f},
+        {4.0f, 1.0f, 1.0f, CLessonFeature_Progress::DOWN, 2.0f, 0.0f, 0.0f},
+        {4.0f, 1.0f, 1.0f, CLessonFeature_Progress::UP, 5.0f, 4.0f, 1.0f},
+        {4.0f, 1.0f, 1.0f, CLessonFeature_Progress::HOLD, 1.0f, 1.0f, 0.25f},
+        {0.0f, 1.0f, 1.0f, CLessonFeature_Progress::DOWN, 0.5f, 0.5f, 0.25f},
+        // Different rates show that each direction uses its own and that HOLD uses neither.
+        {4.0f, 0.5f, 2.0f, CLessonFeature_Progress::UP, 0.5f, 2.0f, 0.5f},
+        {4.0f, 0.5f, 2.0f, CLessonFeature_Progress::DOWN, 0.5f, 0.75f, 0.1875f},
+        {4.0f, 0.5f, 2.0f, CLessonFeature_Progress::HOLD, 1.0f, 1.0f, 0.25f},
     };
     for (const TCase& c : kCases)
     {
         CLessonFeature_Progress p;
-        // The arguments are the total, the rate down and the rate up per second. One second
-        // upwards from 0 then gives the value 1 and the fraction 1 / 4.
-        p.Activate(4.0f, 1.0f, 1.0f);
-        p.UpdateBy(CLessonFeature_Progress::UP, 1.0f);
+        // The arguments are the total, the rate down and the rate up per second. 1 / inc seconds
+        // upwards from 0 then give the value 1 and the fraction 1 / 4.
+        p.Activate(4.0f, c.dec, c.inc);
+        p.UpdateBy(CLessonFeature_Progress::UP, 1.0f / c.inc);
         ASSERT_FLOAT_EQ(p.m_fFraction, 0.25f);
         p.m_fMax = c.max;   // a total of 0 leaves the fraction as it was
         p.UpdateBy(c.mode, c.dt);
